Give scripts slot-level access to a pilot's outfits. Today a script can read one slot with outfitByID, but it cannot ask which IDs exist or what kind of slot each one is. It also cannot choose the slot an outfit goes into, because outfitAdd takes the first free ones that match.

Add outfitSlots, which lists the ship's slots, empty ones included, with ID, type, size, required flag and outfit. Add outfitAddSlot and outfitRmSlot, which fill or empty one slot by ID. Existing methods must behave as before.

The script interface already has the notion of a slot ID. pilotL_outfitByID accepts a number that starts at 1 and counts empty slots, checks it against array_size( p->outfits ), and returns the outfit or nil. That is the only place in these lines where a script can speak about one particular slot. It can read the slot, but it gets no description of it and has no way to change it.

Adding works on a different principle. pilotL_outfitAdd fills free matching slots in slot order until q outfits are placed, and it returns a count. The caller does not learn which slot was used and cannot influence the choice. For a mission script that wants a gun on one particular mount, the count is not enough, since two slots of the same type and size can sit at different positions on the hull.

Take a ship with four slots, where IDs 2 and 4 are empty weapon slots that both accept the same gun. With the present code, outfitAdd with a quantity of 1 puts the gun into slot 2 and returns 1. No argument makes it choose slot 4, short of filling slot 2 first. With the new method, outfitAddSlot with that gun and ID 4 leaves slot 2 empty, fills slot 4 and returns true.

Before a script can choose an ID it has to discover it, so the listing comes first. Calling outfitByID with rising numbers finds the filled slots, but an empty slot gives only nil, and the end of the range shows up as a script error. pilotL_outfitSlots therefore returns one table per slot with id, type, size and required, and an outfit field only when the slot holds something. In the example, the rows with IDs 2 and 4 simply have no outfit field.

The id is stored in each row and does not have to be inferred from the row's position. The listing skips a slot whose sslot is null, because it has no ship slot to describe. Position and ID could then differ, and the stored id stays correct. The type strings are "structure", "utility" and "weapon", which should match the filter names the outfits method takes. The size comes from outfit_slotSizeName, which the outfit header documents as untranslated, so scripts can compare it safely.

I considered extending outfitAdd with another optional argument for the slot. Its third parameter is a quantity, which makes no sense for a single slot, and its result is a number. One function would then carry two meanings and two natural return types. Separate methods keep the old contract intact. outfitAddSlot keeps the same argument positions, with the ID where the quantity is and the nocpu and noslot switches in fourth and fifth place.

The two adding methods must agree on what happens once a slot has been chosen. The present loop body tests CPU and pilot_canEquip unless nocpu is set, then adds the outfit raw, recalculates the stats, and loads ammunition for launchers and fighter bays. I move that sequence into pilotL_slotEquip, which returns 0 on a refusal and 1 on success. outfitAdd still breaks out of its loop on a refusal, so its early stop and its count do not change.

The order inside that helper matters. pilot_calcStats has to run after the outfit is in and before pilot_maxAmmoO is asked, because the ammo limit depends on the pilot's current stats. It also has to run on each addition, since the next slot's CPU test in outfitAdd reads p->cpu. The test itself stays the same expression: an outfit whose cpu is 30 or -30 is refused when p->cpu is 20, and it is accepted at that value when nocpu is set.

pilot_addOutfitLoaded in the pilot outfit header looks close to this sequence, and I could call it from the new method alone. It does not make the CPU and fitting decision, though, so the check would still be needed beside it. Using it in only one of the two methods would also leave two loading paths that might drift apart. A local helper built from the calls that are already there is the smaller risk.

An occupied slot is not overwritten. outfitAddSlot returns false and leaves it alone, just as it does when the outfit does not fit or the CPU is short. The null test on sslot comes before pilotL_slotFits in the condition, since that function reads the ship slot without checking it. An ID out of range is a different matter: it is a mistake in the script, and it raises the same error that outfitByID raises today.

To get that error from one place I put the range check into pilotL_slotByID and let outfitByID use it as well. On the ship with four slots, outfitByID with 5 still fails with a message saying that outfit ID '5' is out of range, and with 2 it still returns nil. The new methods give the same message for the same number. The comparison still runs on the lua_Integer before any cast, so a huge ID does not wrap into range.

Emptying a slot returns the outfit it held, or nil when there was none. A handle is more useful than a flag, because a script can take something out, keep it, and later put it back with outfitAddSlot under the same ID. The outfit header states that records never move once loaded, so the pointer read before the removal is still valid afterwards. An outfit that is running is switched off first, while the slot still holds it, and pilot_rmOutfit then recomputes the stats.

The follow-up work also has to match the existing methods. After a successful addition, outfitAddSlot rebuilds the automatic weapon sets when p->autoweap is set, as outfitAdd does. Both new writing methods call pilotL_outfitsChanged, so the landed outfitter refreshes when the player's ship changes. Both start with QLUA_CHECKRW, so a read-only environment cannot use them, while outfitSlots only reads and needs no such check.

Tests should pin the targeting first: with two equal empty slots, the higher ID is filled and the lower one stays empty. Next come false for an occupied slot with its outfit unchanged, the range error for 0 and for one past the last ID, and a launcher that arrives loaded. Removing twice should give the outfit and then nil. A final check should confirm that each id from outfitSlots, passed to outfitByID, yields the same outfit as the row, and that outfitAdd still returns its old counts.

@@ -57,6 +57,54 @@
       if ( o == NULL || ( type != OUTFIT_SLOT_NULL && (int)o->slot.type != type ) )
          continue;
       lua_pushoutfit( L, o );
+      lua_rawseti( L, -2, ++n );
+   }
+   return 1;
+}
+
+/* The slot with the ID at ind, or a script error when the pilot has no such slot. */
+static PilotOutfitSlot *pilotL_slotByID( lua_State *L, const Pilot *p, int ind )
+{
+   // IDs start at 1 and count empty slots too. The test runs before the subtraction and index
+   // below.
+   lua_Integer id = luaL_checkinteger( L, ind );
+   if ( id < 1 || id > array_size( p->outfits ) )
+      luaL_error( L, _( "Pilot '%s' outfit ID '%d' is out of range!" ), p->name, (int)id );
+   return p->outfits[id - 1];
+}
+
+// Lists the ship's slots, empty ones included. Each row carries the ID that pilotL_outfitByID,
+// pilotL_outfitAddSlot and pilotL_outfitRmSlot expect.
+static int pilotL_outfitSlots( lua_State *L )
+{
+   Pilot *p = luaL_validpilot( L, 1 );
+   int    n = 0;
+   lua_newtable( L );
+   for ( int i = 0; i < array_size( p->outfits ); i++ ) {
+      const PilotOutfitSlot *s = p->outfits[i];
+      // Without a ship slot there is nothing to describe.
+      if ( s->sslot == NULL )
+         continue;
+      const OutfitSlot *ss   = &s->sslot->slot;
+      const char       *type = ( ss->type == OUTFIT_SLOT_STRUCTURE ) ? "structure"
+                               : ( ss->type == OUTFIT_SLOT_UTILITY ) ? "utility"
+                               : ( ss->type == OUTFIT_SLOT_WEAPON )  ? "weapon"
+                                                                     : NULL;
+      lua_newtable( L );
+      lua_pushinteger( L, i + 1 );
+      lua_setfield( L, -2, "id" );
+      // A null name pushes nil, which leaves the field out.
+      lua_pushstring( L, type );
+      lua_setfield( L, -2, "type" );
+      lua_pushstring( L, outfit_slotSizeName( ss->size ) );
+      lua_setfield( L, -2, "size" );
+      lua_pushboolean( L, s->sslot->required != 0 );
+      lua_setfield( L, -2, "required" );
+      // An empty slot gets no outfit field, so scripts can test it for nil.
+      if ( s->outfit != NULL ) {
+         lua_pushoutfit( L, s->outfit );
+         lua_setfield( L, -2, "outfit" );
+      }
       lua_rawseti( L, -2, ++n );
    }
    return 1;
@@ -299,6 +347,21 @@
    return o->slot.size != 0 && o->slot.size <= ss->size;
 }
 
+/* Puts an outfit with its ammunition into an empty slot; 1 when it went in, 0 when refused. */
+static int pilotL_slotEquip( Pilot *p, PilotOutfitSlot *s, const Outfit *o, int nocpu )
+{
+   if ( !nocpu && ( fabs( o->cpu ) > p->cpu || pilot_canEquip( p, s, o ) != NULL ) )
+      return 0;
+   pilot_addOutfitRaw( p, o, s );
+   // Runs on every addition, because the ammo limit below and the CPU test of the next addition
+   // depend on the pilot's current stats.
+   pilot_calcStats( p );
+   const Outfit *ammo = outfit_ammo( o );
+   if ( ammo != NULL && ( outfit_isLauncher( o ) || o->type == OUTFIT_TYPE_FIGHTER_BAY ) )
+      pilot_addAmmo( p, s, ammo, pilot_maxAmmoO( p, o ) );
+   return 1;
+}
+
 // Fills free matching slots in slot order until q outfits are placed, and returns how many were,
 // which can be fewer than requested.
 static int pilotL_outfitAdd( lua_State *L )
@@ -317,15 +380,8 @@
          continue;
       /* Running out of CPU or a refused fit ends the call: later slots would
        * be refused for the same reason. */
-      if ( !nocpu && ( fabs( o->cpu ) > p->cpu || pilot_canEquip( p, s, o ) != NULL ) )
+      if ( !pilotL_slotEquip( p, s, o, nocpu ) )
          break;
-      pilot_addOutfitRaw( p, o, s );
-      // Runs on every addition, not once at the end, because the ammo limit below and the next
-      // slot's CPU test depend on the pilot's current stats.
-      pilot_calcStats( p );
-      const Outfit *ammo = outfit_ammo( o );
-      if ( ammo != NULL && ( outfit_isLauncher( o ) || o->type == OUTFIT_TYPE_FIGHTER_BAY ) )
-         pilot_addAmmo( p, s, ammo, pilot_maxAmmoO( p, o ) );
       added++;
       q--;
    }
@@ -335,6 +391,26 @@
       pilot_weaponAuto( p );
    pilotL_outfitsChanged( p, added );
    lua_pushinteger( L, added );
+   return 1;
+}
+
+// Puts an outfit into the slot with the given ID and returns whether it went in. The last two
+// arguments are those of pilotL_outfitAdd.
+static int pilotL_outfitAddSlot( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   Pilot           *p      = luaL_validpilot( L, 1 );
+   const Outfit    *o      = luaL_validoutfit( L, 2 );
+   PilotOutfitSlot *s      = pilotL_slotByID( L, p, 3 );
+   int              nocpu  = lua_toboolean( L, 4 );
+   int              noslot = lua_toboolean( L, 5 );
+   // An occupied slot is left as it is; scripts empty it first with pilotL_outfitRmSlot.
+   int added = s->outfit == NULL && s->sslot != NULL && pilotL_slotFits( s, o, noslot ) &&
+               pilotL_slotEquip( p, s, o, nocpu );
+   if ( added && p->autoweap )
+      pilot_weaponAuto( p );
+   pilotL_outfitsChanged( p, added );
+   lua_pushboolean( L, added );
    return 1;
 }
 
@@ -396,6 +472,26 @@
    }
    pilotL_outfitsChanged( p, removed );
    lua_pushinteger( L, removed );
+   return 1;
+}
+
+// Empties the slot with the given ID and returns the outfit it held, or nil if it was empty.
+static int pilotL_outfitRmSlot( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   Pilot           *p = luaL_validpilot( L, 1 );
+   PilotOutfitSlot *s = pilotL_slotByID( L, p, 2 );
+   const Outfit    *o = s->outfit;
+   if ( o == NULL ) {
+      lua_pushnil( L );
+      return 1;
+   }
+   // A running outfit is switched off while the slot still holds it.
+   if ( s->state == PILOT_OUTFIT_ON )
+      pilot_outfitOff( p, s );
+   pilot_rmOutfit( p, s );
+   pilotL_outfitsChanged( p, 1 );
+   lua_pushoutfit( L, o );
    return 1;
 }
 
@@ -592,13 +688,9 @@
 
 static int pilotL_outfitByID( lua_State *L )
 {
-   Pilot      *p  = luaL_validpilot( L, 1 );
-   lua_Integer id = luaL_checkinteger( L, 2 );
-   // IDs start at 1 and count empty slots too. The test runs before the subtraction and index
-   // below; an empty slot in range returns nil rather than an error.
-   if ( id < 1 || id > array_size( p->outfits ) )
-      return luaL_error( L, _( "Pilot '%s' outfit ID '%d' is out of range!" ), p->name, (int)id );
-   const Outfit *o = p->outfits[id - 1]->outfit;
+   Pilot *p = luaL_validpilot( L, 1 );
+   // An empty slot in range returns nil rather than an error.
+   const Outfit *o = pilotL_slotByID( L, p, 2 )->outfit;
    if ( o == NULL )
       lua_pushnil( L );
    else
@@ -647,6 +739,9 @@
    { "fillAmmo", pilotL_fillAmmo },
    { "outfitAdd", pilotL_outfitAdd },
    { "outfitRm", pilotL_outfitRm },
+   { "outfitAddSlot", pilotL_outfitAddSlot },
+   { "outfitRmSlot", pilotL_outfitRmSlot },
+   { "outfitSlots", pilotL_outfitSlots },
    { "outfits", pilotL_outfits },
    { "weapset", pilotL_weapset },
    { 0, 0 },
